Decoding, sanitizing and escaping UTF-8 text each carry their own copy of the same walk: parse a sequence, handle one byte if it is bad, and move the position forward by the right amount. The rule that bad bytes are consumed one at a time is therefore written three times, and the copies can drift apart. Please state that rule in one place and let the three operations keep only what differs between them. The output must stay exactly as it is for valid text, malformed text and control characters, and the public functions must keep their signatures.

Three functions here walk a text in the same way. `decode`, `append_escaped_controls` and `sanitize` each start an index at 0, loop while it is below `text.size()`, call `sequence_length`, and branch on whether the result is 0. In the zero branch they emit something for one byte and do `++i`. In the other branch they emit the sequence and do `i += n`. Only the emitted output really differs.

The weakness is that this shared part is a rule and not just loop syntax. A return value of 0 means "bad bytes", but it is not a length to advance by, so each caller has to remember to step by one byte instead. If one copy forgot the `++i`, it would loop forever on malformed input. If one copy skipped a whole broken sequence, its output would disagree with the other two. Nothing is wrong today, but the agreement rests on three copies staying identical.

I want one step that embodies the rule. `take_sequence` receives the remaining text by reference, removes either a valid sequence or one bad byte from its front, and returns what it removed. The result is a small struct, `Sequence`, with the removed `bytes` and an optional `character`. An empty `character` marks a bad byte. The zero then no longer reaches these three callers, and none of them does index arithmetic.

I considered a template that walks the text and takes a callback, or two callbacks for the good and bad cases. It would also centralise the loop, but each function would then turn into lambdas that capture `out`, and the control flow would be harder to read than a plain `while`. Consuming from the front of a `std::string_view` keeps an ordinary loop in each function, whose condition is just `!text.empty()`. The three functions already take `text` by value, so shrinking it affects only their local copy and not the caller's view.

I leave validation on `sequence_length` directly. It does not share the resume rule, because it stops at the first bad byte and reports an offset. It has no use for the decoded character either. Moving it onto the new step would mean recovering the offset from the remaining size, which adds work without removing any duplication. The opening comment of the file has to make this split clear, since it currently describes stopping and resuming as choices that each caller makes on a 0.

With the step in place, `decode` becomes a single push per iteration, namely `character.value_or(U'\uFFFD')`. Take the input bytes E2 82 41. Under the present lines the parser returns 0 at index 0, so U+FFFD is pushed and `i` becomes 1. The stray 82 also gives 0, so a second U+FFFD is pushed, and then 41 gives U+0041. Under the new lines `take_sequence` removes E2, then 82, each without a character, and then 41 with one. The vector is U+FFFD, U+FFFD, U+0041 in both cases.

`sanitize` reduces to choosing between `bytes` and the three-byte replacement EF BF BD. For the same input it writes the replacement twice and then `A`, which is seven bytes from three, before and after. I wrap the literal in `std::string_view` so that both arms of the conditional are visibly the same kind of value and `append` receives a view either way. The `reserve` call stays as a starting size, and its comment about each bad byte growing to three is still correct.

`append_escaped_controls` needs the most care, because it has a second reason to escape. Today it looks at the raw byte first and forces `n` to 0 when that byte is below 0x20 or equal to 0x7F, so that control characters fall into the bad-byte branch. That works, but it makes a valid sequence pretend to be invalid. In the new version the parse comes first, and the condition for copying is stated directly: there is a character, it is at least 0x20, and it is not 0x7F. Everything else is written as `\xNN`.

This moves the control test from the lead byte to the decoded character, so I have to check that the two agree. For a single-byte sequence the character equals the byte. A longer valid sequence encodes a character of 0x80 or more, because the strict parser refuses overlong forms, so it can never match the control test. An overlong newline such as C0 8A has no character at all, and it comes out as `\xC0\x8A` both before and after. U+0080, encoded as C2 80, is copied through in both versions, since the test covers only the C0 range and DEL.

The escape path always writes exactly one byte, and that stays sound. Either `bytes` is a single bad byte, or it is a control character, which is one byte long. Reading `bytes.front()` is therefore enough. For the input `a`, 0A, FF, C3 A9, the present lines copy `a`, write `\x0A`, write `\xFF`, and copy the two bytes of U+00E9. The new loop takes the same four steps and appends the same text in the same order.

`take_sequence` requires a non-empty view, because `sequence_length` reads the byte at the position it is given. Each of the three loops checks `text.empty()` before calling it, so an empty input returns an empty result without touching the parser. Progress is guaranteed as well: the step always removes at least one byte, so the loops terminate on any input. I mention the precondition in the comment above the function, since it is the one thing a future caller could get wrong.

The cost should be about the same. Each step passes position 0 and a shortened view instead of an index into the full text, and nothing is allocated beyond the output. `sanitize` and the escaping path now also compute the character, which they did not ask for before. That is a few shifts for multi-byte sequences, and I accept it in exchange for a single step function. Control characters now pass through the parser before being escaped, which probably adds very little.

Other parts of the program rely on these results being stable. The text dump appends escaped names to a string and then counts the characters in its tail, and the suggestion code feeds decoded names into a distance calculation. An additional or missing replacement character would change such results without any error. The signatures in the header stay as they are, and both new names live in the unnamed namespace, so no caller has to change.

Existing tests already expect `a` followed by C3 A9 to decode to `a` and U+00E9. I would also pin the malformed cases across all three functions with one shared input, such as E2 82 41: two U+FFFD and `A` from `decode`, two replacements and `A` from `sanitize`, and `\xE2\x82A` from `escape_controls`. Separate checks for a newline, 7F, the overlong C0 8A and the untouched C2 80 would hold the control test in place, and an empty text would cover the loop condition.

@@ -1,8 +1,9 @@
 /*
  * Validates, decodes, counts, cuts and escapes UTF-8 text. Validation, decoding and escaping walk
- * the text with one strict parser that returns a sequence's length, or 0 for bad bytes; on 0 the
- * caller stops, or replaces or escapes one byte and resumes at the next. Counting and cutting skip
- * that parser and look only for non-continuation bytes, so they accept malformed input.
+ * the text with one strict parser that returns a sequence's length, or 0 for bad bytes. Validation
+ * stops at the first 0; decoding, sanitizing and escaping share one step that takes a single byte
+ * instead and resumes at the next. Counting and cutting skip that parser and look only for
+ * non-continuation bytes, so they accept malformed input.
  */
 #include "base/utf8.hpp"
 
@@ -47,6 +48,24 @@
   return 0;
 }
 
+// What a walk over a text takes in one step: a valid sequence with the character it encodes, or a
+// single bad byte without one.
+struct Sequence {
+  std::string_view bytes;
+  std::optional<char32_t> character;
+};
+
+// Takes the next step off the front of `rest`, which must not be empty. Bad bytes come off one at
+// a time, not per broken sequence, so every step makes progress and the walk resumes at the very
+// next byte.
+Sequence take_sequence(std::string_view& rest) noexcept {
+  char32_t c = 0;
+  const std::size_t n = sequence_length(rest, 0, &c);
+  const Sequence taken = n == 0 ? Sequence{rest.substr(0, 1), std::nullopt} : Sequence{rest.substr(0, n), c};
+  rest.remove_prefix(taken.bytes.size());
+  return taken;
+}
+
 }  // namespace
 
 std::optional<std::size_t> first_invalid(std::string_view text) noexcept {
@@ -69,19 +88,8 @@
 std::vector<char32_t> decode(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = 0;
-    std::size_t n = sequence_length(text, i, &c);
-    // One replacement per bad byte, not per broken sequence: a truncated E2 82 yields two U+FFFD.
-    if (n == 0) {
-      out.push_back(U'\uFFFD');
-      ++i;
-    } else {
-      out.push_back(c);
-      i += n;
-    }
-  }
+  // One replacement per bad byte: a truncated E2 82 yields two U+FFFD.
+  while (!text.empty()) out.push_back(take_sequence(text).character.value_or(U'\uFFFD'));
   return out;
 }
 
@@ -108,22 +116,19 @@
 
 void append_escaped_controls(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Control characters are valid UTF-8, so they are forced to 0 to share the escape path with
-    // bad bytes: a newline becomes \x0A.
-    const std::size_t n = c < 0x20 || c == 0x7F ? 0 : sequence_length(text, i, nullptr);
-    if (n == 0) {
-      out += '\\';
-      out += 'x';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
+  while (!text.empty()) {
+    const auto [bytes, character] = take_sequence(text);
+    if (character && *character >= 0x20 && *character != 0x7F) {
+      out.append(bytes);
+      continue;
     }
+    // Left are bad bytes and control characters, and both are a single byte: a newline becomes
+    // \x0A.
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    out += '\\';
+    out += 'x';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
   }
 }
 
@@ -138,16 +143,9 @@
   std::string out;
   // Only a starting size: each bad byte grows to three.
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t n = sequence_length(text, i, nullptr);
-    if (n == 0) {
-      out.append("\xEF\xBF\xBD");
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+  while (!text.empty()) {
+    const auto [bytes, character] = take_sequence(text);
+    out.append(character ? bytes : std::string_view("\xEF\xBF\xBD"));
   }
   return out;
 }
